When a table dump was saved with tabs or semicolons between its fields, reading it fails with a message that the table has no such column, quoting the entire header line as one name. That hides the real cause. The error should say which separator the header seems to use and ask for a comma-separated file, so the user knows how to save it again.

A dump is a comma-separated text, so a header written with tabs or semicolons arrives in `names` as one long field. The loop finds no column of that name, leaves `index` at -1 and fails with テーブル %1 にない列です at field 1. The refusal is right, but the reason is misleading: the columns do exist in the table, and only the character between them is wrong. Spreadsheet programs commonly save tab-separated text, and in some locales semicolon-separated text, so this is an easy mistake to make.

I want to recognise this case and name the separator, while still refusing the file. Accepting other separators would change the dump format, which `DumpReader.h` defines as fields separated by commas, and a semicolon inside an unquoted value would become ambiguous. The right place for the check is the branch where `index` is negative. That header is already refused there, so the check can only replace one reason with another and cannot turn an accepted dump away. It also leaves alone a name with a stray tab at its end, because `trimmed` runs before the lookup.

The sign has to be strong enough not to mislabel a plain unknown column. I require that the header has exactly one field, that splitting it at a tab or semicolon gives at least two parts, and that at least one part is a column of the table, compared without regard to case as in the rest of the header check. One known part is enough: with a separator problem and a misspelt name together, the separator is the fault to mend first. Names in double quotes probably reach this point with some of their quotes still inside the field, so I remove quotes from each part before comparing it. The failure uses column 0, because the line as a whole is at fault and quoting the joined header as a column name helps nobody.

Take a table with the columns Id and Name. For the header Id, a tab, then Name, the present lines fail at field 1 with the unknown-column reason, and the recorded name is the whole joined text. The new lines split it into Id and Name, recognise Id, and fail with column 0 and a reason that names タブ. The header "id;name" gives the same reason with セミコロン. The header "Foo;Bar" matches no column in either part, so it keeps the unknown-column reason at field 1, and so does a lone "Foo".

A test should pin the tab and semicolon headers, each with line, column 0 and the separator's name in the reason, plus one header with quoted names. It should also pin "Foo;Bar" and a comma-separated header with one unknown name, both of which must keep the present reason and field number. `m_headerNames` is still filled before the check, but with column 0 the error should carry no column name, which is worth asserting too.

@@ -224,6 +224,36 @@
     int m_unclosedLine = 0;
 };
 
+// The name of the separator that a header of one field seems to use instead of the comma; empty
+// when there is no sign of one. The sign is that a part between such separators is a column: with
+// a column Id, "Id;Name" gives the semicolon, while "Foo;Bar" gives nothing.
+QString otherSeparator(const QString &header, const QVector<CsvExport::Column> &columns)
+{
+    struct Separator
+    {
+        QChar character;
+        QString name;
+    };
+    const Separator separators[] = {
+        { u'\t', QStringLiteral("タブ") },
+        { u';', QStringLiteral("セミコロン") },
+    };
+    for (const Separator &separator : separators) {
+        const QStringList parts = header.split(separator.character);
+        if (parts.size() < 2)
+            continue;
+        for (const QString &part : parts) {
+            // Quotes around the single names are still in the field, as no comma ends them.
+            const QString name = QString(part).remove(u'"').trimmed();
+            for (const CsvExport::Column &c : columns) {
+                if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return separator.name;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DumpReader::Error::text() const
@@ -306,8 +336,17 @@
         // The name is recorded before the checks, so fail can name the offending field itself, in
         // the table's spelling when the column is known.
         m_headerNames << (index >= 0 ? m_columns[index].name : name);
-        if (index < 0)
+        if (index < 0) {
+            // Without commas the whole header is one field; the line is then at fault, not a name.
+            const QString separator =
+                names.size() == 1 ? otherSeparator(name, m_columns) : QString();
+            if (!separator.isEmpty())
+                return fail(line, 0,
+                            QStringLiteral("項目の区切りがカンマではなく%1です。"
+                                           "カンマ区切りのファイルを指定してください")
+                                .arg(separator));
             return fail(line, f + 1, QStringLiteral("テーブル %1 にない列です").arg(m_table.name));
+        }
         if (seen[index])
             return fail(line, f + 1, QStringLiteral("列が重複しています"));
         seen[index] = true;
